The controls tests mostly check a switch in one direction only. The HUD buttons and mini-maps are never brought back after being hidden, the high preset is never chosen after the low one, `trueIt()` runs once, and the water camera never gets its depth back once the depth option is off. An operation that fails to restore what its counterpart switched off could still pass. Please cover the way back for these switches, including presets whose scene references are cleared and later assigned again, and leave the water depth option at its default when the water test ends.

These tests call an operation on the handler and read the state of the scene objects it touches. That only proves something when the state before the call differs from the state that is expected after it. In several places the present sequence does not guarantee that difference, and the missing step is always the same one: nobody switches a thing off and then checks that the matching operation switches it back on.

The graphics presets show this most clearly. The comment above the cases says that both prop sets are active when the scene is built, and that each preset has to turn the other set off as well as its own on. The table then runs the high preset first and the low preset second. When `ForHigh` runs, `HightObj` is already active, so the expectation that it is active holds whether or not `ForHigh` does anything to it.

Suppose `ForHigh` deactivated `LowObj` and set the four terrain distances, but never activated `HightObj`. Under the present table, the "high" case finds `HightObj` active from the scene build and passes. The "low" case then finds it inactive, as expected, and the test ends green. With a third case that runs `ForHigh` again, `HightObj` starts inactive, `activeSelf()` gives false where true is expected, and the test fails with the label "high again". The same case also checks that the terrain distances return from 23, 70, 45 and 36 to 55, 200, 60 and 70. The low preset needs no second run, because its single run already starts with `LowObj` switched off by the high preset. The comment has to change with the table, since its claim only becomes true once the third case exists.

The HUD test has the same shape. It calls `ButtonOn()`, then `ButtonOff()`, and never `ButtonOn()` again. The buttons are probably active when the level starts, in which case the first call proves little. Calling `ButtonOn()` after `ButtonOff()` removes the doubt, because the step before it has just confirmed that the buttons and the mini-map images are off.

There is a second weakness in that test. The check that a mini-map's object stays active, with its message "only the image goes", runs after `ButtonOn()`. The moment when the object could wrongly be deactivated is `ButtonOff()`, and there only the `Image` component is read. The statement about the object belongs after every step, the hiding one included.

Checking three steps with the same loops would mean writing them out three times, so I put them in a small member of `ControlsTest` that takes the expected state and a label for the step. A table of member function pointers, as the preset test uses, would also work, but for three calls with one boolean each a helper reads more directly. The helper uses `EXPECT_EQ` against the expected state, which is the same condition as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls, so none of the existing checks is lost. The label matters because the same line now runs for three steps, and a bare failure would not say which one broke.

`trueIt()` is in a better position, since the fixture builds the `canvasFalse` objects inactive and the first call therefore proves something. It is still called only once, so an implementation that works a single time would pass. The handler declares no counterpart that hides these objects, so the test deactivates them itself and calls `trueIt()` again.

The test for unassigned references clears `HightObj` and `TerrainObj`, calls `ForLow()`, and later clears `LowObj` and calls `ForHigh()`. It looks at `high` afterwards, but not at the terrain or the low set. I keep raw pointers to all three objects and set `treeDistance` to 500 beforehand, a value that neither preset uses: the presets set 200 and 70. After both calls it still has to be 500, and the low set still has to be active after `ForHigh()`. One distance is enough to detect that the terrain was reached, because the preset cases already check all four values.

Assigning the three references again gives that test its way back. The next `ForHigh()` must leave `high` active, switch `low` off and set `treeDistance` to 200. This distinguishes a handler that skips an empty reference from one that stops applying presets after it has met one. `Ref` accepts a raw pointer in an assignment, and the scene owns the objects throughout, so the pointers remain valid for the length of the test.

In the water test, the last part turns the depth option off, resets the camera to `None` and confirms that `WaterOn()` leaves it there. It then ends with the option still off. `setDepthOption` is a static function of `Water`, so the setting probably outlives the scene and even the engine of one test. Its documented default is on, and a repeated or reordered run could then meet an option that is off and fail the first depth check for no fault of the handler. Turning the option back on and calling `WaterOn()` again checks the way back, from `None` to `Depth`, and restores the default as well.

I considered restoring the option in a `TearDown`, but that would cover only the clean-up and not the behaviour. The checks in this test are all `EXPECT` macros, which do not end the test on failure, so the line that restores the option is reached even when an earlier check fails. I also confirm that the water still holds the same camera while the option is off, because the comment there says that the camera is handed over as it is, and at present only the depth mode is read.

@@ -19,24 +19,38 @@
 class ControlsTest : public GuiTest {
  protected:
   void SetUp() override { startLevel(1); }
+
+  // Checks that the HUD buttons and mini-maps are all shown or all hidden; `when` names the step
+  // in a failure. A mini-map is switched through its Image component while its object stays
+  // active, so both are checked.
+  void expectHud(bool shown, const char* when) {
+    for (const auto& b : gui().UIButton) EXPECT_EQ(b->activeSelf(), shown) << when;
+    for (const auto& m : gui().MiniMapImg) {
+      EXPECT_EQ(m->getComponent<engine::Image>()->enabled(), shown) << when;
+      EXPECT_TRUE(m->activeSelf()) << when << ": only the image goes";
+    }
+  }
 };
 
 TEST_F(ControlsTest, HudButtonsAndMiniMapsSwitchTogether) {
   gui().ButtonOn();
-  for (const auto& b : gui().UIButton) EXPECT_TRUE(b->activeSelf());
-  // A mini-map is switched through its Image component while its object stays active, so both are
-  // checked.
-  for (const auto& m : gui().MiniMapImg) EXPECT_TRUE(m->getComponent<engine::Image>()->enabled());
-  for (const auto& m : gui().MiniMapImg) EXPECT_TRUE(m->activeSelf()) << "only the image goes";
+  expectHud(true, "on");
 
   gui().ButtonOff();
-  for (const auto& b : gui().UIButton) EXPECT_FALSE(b->activeSelf());
-  for (const auto& m : gui().MiniMapImg) EXPECT_FALSE(m->getComponent<engine::Image>()->enabled());
+  expectHud(false, "off");
+
+  // Everything is hidden at this point, so finding it shown is the work of ButtonOn() alone.
+  gui().ButtonOn();
+  expectHud(true, "on again");
 
   gui().trueIt();
   // The fixture builds these objects inactive, so finding them active shows that trueIt() switched
   // them on.
   for (const auto& o : gui().canvasFalse) EXPECT_TRUE(o->activeSelf());
+  // No operation of the handler hides them as a group, so the test does it before the second call.
+  for (const auto& o : gui().canvasFalse) o->setActive(false);
+  gui().trueIt();
+  for (const auto& o : gui().canvasFalse) EXPECT_TRUE(o->activeSelf()) << "second call";
 }
 
 TEST_F(ControlsTest, GraphicsPresetsSwitchPropsAndTerrainDistances) {
@@ -46,11 +60,13 @@
     bool high;
     float detail, tree, billboard, basemap;
   };
-  // Both prop sets are active when the scene is built, so each preset has to turn the other set
-  // off as well as its own on.
+  // Both prop sets are active when the scene is built, so the first case can only show that the
+  // high preset turns the low set off. The later cases start from the opposite preset, where each
+  // has to turn the other set off as well as its own on.
   const Case cases[] = {
       {"high", &GamePlay_GUI_Handler::ForHigh, true, 55, 200, 60, 70},
       {"low", &GamePlay_GUI_Handler::ForLow, false, 23, 70, 45, 36},
+      {"high again", &GamePlay_GUI_Handler::ForHigh, true, 55, 200, 60, 70},
   };
   for (const Case& c : cases) {
     (gui().*c.op)();
@@ -65,13 +81,18 @@
 }
 
 TEST_F(ControlsTest, PresetsSkipWhatTheSceneDidNotAssign) {
-  // A raw pointer keeps the object within reach once the handler's reference is cleared. The scene
-  // still owns the object.
+  // Raw pointers keep the objects within reach once the handler's references are cleared. The
+  // scene still owns the objects.
   engine::GameObject* high = gui().HightObj.get();
+  engine::GameObject* low = gui().LowObj.get();
+  engine::Terrain* terrain = gui().TerrainObj.get();
+  // A distance that neither preset uses, so that any preset reaching the terrain shows.
+  terrain->treeDistance = 500.0f;
   gui().HightObj = nullptr;
   gui().TerrainObj = nullptr;
   gui().ForLow();
   EXPECT_TRUE(gui().LowObj->activeSelf());
+  EXPECT_FLOAT_EQ(terrain->treeDistance, 500.0f);
   // ForLow() would normally switch this object off; it stays active because the handler no longer
   // refers to it.
   EXPECT_TRUE(high->activeSelf());
@@ -80,6 +101,17 @@
   // return.
   gui().ForHigh();
   EXPECT_TRUE(high->activeSelf());
+  EXPECT_TRUE(low->activeSelf());
+  EXPECT_FLOAT_EQ(terrain->treeDistance, 500.0f);
+
+  // Once the references are assigned again, the same call reaches all three objects.
+  gui().HightObj = high;
+  gui().LowObj = low;
+  gui().TerrainObj = terrain;
+  gui().ForHigh();
+  EXPECT_TRUE(high->activeSelf());
+  EXPECT_FALSE(low->activeSelf());
+  EXPECT_FLOAT_EQ(terrain->treeDistance, 200.0f);
 }
 
 TEST_F(ControlsTest, WaterOnHandsTheCurrentCameraToTheWaterWithDepth) {
@@ -100,6 +132,14 @@
   camera->setDepthTextureMode(engine::DepthTextureMode::None);
   gui().WaterOn();
   EXPECT_EQ(camera->depthTextureMode(), engine::DepthTextureMode::None);
+  EXPECT_EQ(engine::Water::camera(), camera);
+
+  // With the option back on, the same camera gets its depth again. This also leaves the option,
+  // which is not part of the scene, at its default for other tests.
+  engine::Water::setDepthOption(true);
+  gui().WaterOn();
+  EXPECT_EQ(engine::Water::camera(), camera);
+  EXPECT_EQ(camera->depthTextureMode(), engine::DepthTextureMode::Depth);
 }
 
 }  // namespace
